When a run ends, `DataPackage::complete()` can log one set of rows and write another. It reads the success, failure and banned counts first and collects the row data for the file later. A row that another worker adds in between ends up in the file but not in the totals. If that row is the package's first and has the other layout, it even lands under the wrong header, and the write still counts as successful. The closing line, the lost-character lines, the layout check and the file should describe the same rows. Message texts and file format stay as they are.

`complete()` takes `mutex_` once to set `failureCount_` and to copy the row count, the banned count, `rowLayout_` and `losses_`. It then releases the lock, logs the closing line and the loss lines, checks the layout, and calls `fileBytes(layout)`. The present comment says that `fileBytes()` locks the same mutex itself. The counts and the row bytes therefore come from two separate critical sections, with all the logging between them.

That gap is the cause of the problem. `appendBuiltRow` needs only `mutex_`, so a worker can get in after the first section and extend `body_` before the second one. Each section is correct on its own, but nothing ties the two results together. The window is not tiny either, because the closing line and one line per entry in `losses` are logged inside it.

Take a run with total 10, 7 rows and 1 banned item. Under the present lines `failureCount_` becomes 3, and the closing line reports 7 successes, 2 failures and 1 banned item. If a worker adds an eighth row while that line is being logged, `fileBytes()` copies 8 rows. The log says 7, the file holds 8, and if that eighth row lost characters in the GBK conversion, no loss line names it.

The layout check has the same weakness with a worse result. Suppose the package has no rows and `complete()` is called with layout 5. The copied `rowLayout` is 0, so the mismatch branch is not taken. If a layout 4 row arrives before `fileBytes(5)` runs, the file has a layout 5 header above a layout 4 row, and `outcome.ok` is still true. The existing comment says that such rows would land in the wrong columns, which is exactly what the check is meant to prevent.

The remedy is to copy the body in the same critical section as the counters. In the first example the file then holds 7 rows, matching the line that reports 7. In the second example the file holds just the layout 5 header, which is already the documented result for a package without rows. The late row is in neither the log totals nor the file, so the two agree.

I considered holding the lock across the logging and the write, but that is the wrong trade. Workers would wait for the disk, and a log sink that asks the package for a count would deadlock on a mutex that is not recursive. `RunLog` does call its sinks synchronously inside `append`, so that is a real hazard. Logging and writing have to stay outside the lock.

Repeating the layout check after `fileBytes()` returns would not be enough either. It might catch the mixed file, but the counts and loss lines would already be logged with the older values. Refusing rows once the run is closing would need a new state in the class and would change what `appendBuiltRow` returns. One consistent reading solves both symptoms without touching the class declaration.

The header text depends on the layout alone, so I convert it to GBK before taking the lock. Inside the lock there is then one extra string append, which is the same copy that `fileBytes()` makes under its own lock today. Total locked work is about the same as before, only in one section instead of two. The finished bytes live a little longer, through the logging, which I accept.

When the rows have the other layout, copying them would be wasted work, because nothing is written in that case. I therefore append `body_` only if the layouts fit. The rule for that, no rows yet or the same layout, is currently spelled out in both `appendBuiltRow` and `complete()`. The new code needs it once more, so I give it one name, `layoutFits`, and use it in all three places.

I gather the values that belong together in a small file-local struct, `Closing`: the three counts, the row layout and the file bytes. A function `closingLine` builds the log text from it, and the write uses its `bytes`. This makes it hard for a later change to go back to the package for one of these values. The losses remain a separate local vector, because `Loss` is a private type of `DataPackage` and a struct outside the class cannot name it.

The visible texts must not move. `closingLine` joins the same pieces in the same order, including the banned part that appears only when the count is above 0. The mismatch error keeps its wording. `failureCount_` is still `total - rowCount_`, with banned items included, which matters because the batch run reads `failureCount()` and `bannedCount()` for its summary.

`fileBytes()` keeps its behaviour, because tests call it directly and it remains a useful way to look at the package. `complete()` simply stops using it. I add a remark there, since someone could otherwise see the similar code and route `complete()` back through it, which would reopen the gap. The comment at the top of the file also has to change, because it puts the cut-off at the moment when the file bytes are built.

One limit remains. A row added after the reading still increases `rowCount_`, so the live row count can exceed the number in the log and the file. `failureCount_` keeps the value from the reading. That is acceptable, because the closing line and the file are the lasting record of the run, and they now agree with each other.

A test does not need a thread race for this. A log sink runs in the middle of `complete()`, so it can add a row when it receives the closing line. One case should start with some rows and check that the file holds as many as the line reports. A second should start empty, close with layout 5, add a layout 4 row from the sink, and expect a file equal to the layout 5 header. The ordinary mismatch and the banned count in the closing line deserve a check as well, since their code moves.

@@ -3,8 +3,9 @@
  * bytes, and writes header and rows as one file when the run ends. A record passes through
  * buildRow as UTF-8, is converted, and is appended by appendBuiltRow, which also takes rows built
  * earlier. The body, the counters and the list of lost characters share one mutex, so several
- * workers can add rows. reset() begins a run and complete() ends it; rows added after complete()
- * has built the file bytes are not in that file.
+ * workers can add rows. reset() begins a run and complete() ends it. complete() reads the counters,
+ * the lost characters and the body under one lock, so its log lines and its file describe the same
+ * rows; a row added after that moment is in neither.
  */
 #include "engine/data_package.h"
 
@@ -17,6 +18,10 @@
 // Every value but 4 means layout 5, so a caller's 0 becomes 5. A normalized layout is therefore
 // never 0, which leaves 0 free in rowLayout_ to mean that no row has been added yet.
 int normalLayout(int layout) { return layout == 4 ? 4 : 5; }
+
+// Whether rows of `rowLayout` may stand under the header of `layout`; `layout` is normalized. A
+// package without rows has the row layout 0 and takes either header.
+bool layoutFits(int rowLayout, int layout) { return rowLayout == 0 || rowLayout == layout; }
 
 // Assembles one row. Quoted columns double their quotation marks so that a
 // mark, a comma or a line break inside a value reads back as part of it.
@@ -111,6 +116,30 @@
          " 个宝贝 下载完成！";
 }
 
+// What complete() reports and writes, read from the package at one moment. The closing line, the
+// layout check and the file are all made from these values, so they cannot speak of different rows.
+struct Closing {
+  int rows = 0;
+  int failures = 0;  // without the banned items
+  int banned = 0;
+  int rowLayout = 0;  // 0 when there are no rows
+  std::string bytes;  // header and rows as GBK; the header alone when the rows do not fit it
+};
+
+// The log line that ends a run. Banned items are named only when there are some.
+std::string closingLine(const Closing& closing, int workerIndex, int lastRowNumber, int total) {
+  std::string line = finishedLine(workerIndex, lastRowNumber, total);
+  line += "成功： " + std::to_string(closing.rows);
+  line += " 失败：" + std::to_string(closing.failures);
+  if (closing.banned > 0) line += " 屏蔽：" + std::to_string(closing.banned);
+  line += " 正在写文件...\r\n";
+  return line;
+}
+
+std::string layoutMismatch(int rowLayout, int layout) {
+  return "the rows are of layout " + std::to_string(rowLayout) + ", the header of layout " + std::to_string(layout);
+}
+
 }  // namespace
 
 DataPackage::DataPackage(std::string mallItemHost) : mallItemHost_(std::move(mallItemHost)) {}
@@ -160,7 +189,7 @@
   std::lock_guard lock(mutex_);
   // The first row fixes the layout. Test, assignment and append happen under one lock, so two
   // workers starting with different layouts cannot both succeed.
-  if (rowLayout_ != 0 && rowLayout_ != layout) return false;
+  if (!layoutFits(rowLayout_, layout)) return false;
   rowLayout_ = layout;
   body_ += rowBytes;
   ++rowCount_;
@@ -227,6 +256,8 @@
   return " 宝贝 " + itemId + " 含有GBK无法表示的字符，已换成“?”：" + text::repairUtf8(characters) + "\r\n";
 }
 
+// The package as it stands at the time of the call. complete() does not use this: it has to copy
+// the body under the same lock as its counters, and a row could slip in before a second lock.
 std::string DataPackage::fileBytes(int layout) const {
   // The header needs no lock because it depends on the layout alone; the lock covers only the copy
   // of the shared body.
@@ -239,39 +270,40 @@
 DataPackage::Outcome DataPackage::complete(RunLog& log, int workerIndex, int lastRowNumber, int total,
                                            const std::string& path, int layout, files::Existing existing) {
   layout = normalLayout(layout);
-  int rows = 0;
-  int failures = 0;
-  int banned = 0;
-  int rowLayout = 0;
+  Closing closing;
+  // The header depends on the layout alone, so it is converted before the lock is taken.
+  closing.bytes = text::utf8ToGbk(header(layout));
   std::vector<Loss> losses;
   {
+    // Everything the end of the run needs is read under this one lock. Workers may still add rows
+    // once it is released, and reading the body later would put such rows into the file although
+    // the counts, the losses and the layout check know nothing of them.
     std::lock_guard lock(mutex_);
     // Everything without a row counts here, banned items included; the log line shows them apart.
     // With total 10, 7 rows and 1 banned, failureCount_ becomes 3 while the line reports 2
     // failures and 1 banned.
     failureCount_ = total - rowCount_;
-    rows = rowCount_;
-    banned = bannedCount_;
-    failures = failureCount_ - banned;
-    rowLayout = rowLayout_;
-    // Copied so that logging and writing run after the lock is released. fileBytes() below locks
-    // the same non-recursive mutex and would deadlock if it were still held.
+    closing.rows = rowCount_;
+    closing.banned = bannedCount_;
+    closing.failures = failureCount_ - closing.banned;
+    closing.rowLayout = rowLayout_;
     losses = losses_;
-  }
-  log.append(finishedLine(workerIndex, lastRowNumber, total) + "成功： " + std::to_string(rows) + " 失败：" +
-             std::to_string(failures) + (banned > 0 ? " 屏蔽：" + std::to_string(banned) : std::string()) +
-             " 正在写文件...\r\n");
+    // Rows of the other layout are not written at all, so they need no copy.
+    if (layoutFits(closing.rowLayout, layout)) closing.bytes += body_;
+  }
+  // Logging and writing run without the lock: a log sink that asks the package for a count would
+  // deadlock on the non-recursive mutex, and the workers would have to wait for the disk.
+  log.append(closingLine(closing, workerIndex, lastRowNumber, total));
   for (const Loss& loss : losses) {
     log.append(lossLine(loss.itemId, loss.characters));
   }
   Outcome outcome;
   // Rows under the other layout's header would land in the wrong columns, so nothing is written
-  // and the mismatch becomes the error. A package without rows passes with either layout and
-  // yields a file holding just the header.
-  if (rowLayout != 0 && rowLayout != layout) {
-    outcome.error =
-        "the rows are of layout " + std::to_string(rowLayout) + ", the header of layout " + std::to_string(layout);
-  } else if (files::writeAtomically(path, fileBytes(layout), &outcome.error, existing, &outcome.appeared)) {
+  // and the mismatch becomes the error. A package that had no rows when it was read passes with
+  // either layout and yields a file holding just the header, even if a row has come in since.
+  if (!layoutFits(closing.rowLayout, layout)) {
+    outcome.error = layoutMismatch(closing.rowLayout, layout);
+  } else if (files::writeAtomically(path, closing.bytes, &outcome.error, existing, &outcome.appeared)) {
     outcome.ok = true;
     log.append(" 文件写成功！\r\n");
     return outcome;
